In the receipt register settings card, a control can jump back to its old value while the user's edit is still being saved. Any change notification from the controller refills all the widgets from stored values, which do not include that edit yet. A failed save also resets settings whose own saves are still running. A control should keep showing the user's latest choice until the save carrying it ends. After a failure, only the settings of that save should return to the stored value, unless they were edited again. A test ticket opened meanwhile should start with the paper width just chosen.

rebuild() is the only path from the controller to the widgets, and today it copies stored values without condition. It calls _enable->setChecked(on) with the controller's value, derives the width index from the stored width, and sets _increments from groceryScanIncrements(). That is right while nothing is being saved. It is wrong between the moment a user edits a control and the moment the controller has taken the edit, because the stored value is then older than the one on screen.

That interval is easy to hit. StoreController has one changed signal for all of its state, and it also runs a periodic connection check and a periodic refresh, so a notification unrelated to this card can probably arrive while a preference is being written. The user then sees a box they have just ticked untick itself, and tick again when the save completes. Someone who clicks in between sends the opposite of what they want.

Take the width with 80 stored. The user picks 58 mm, the combo shows index 0, and the save starts. An unrelated notification arrives, width is still 80, and width == 58 ? 0 : 1 gives 1, so the combo goes back to 80 mm. With the new lines, 58 is kept on the combo as the value sent, sentOr<int>(_width, width) returns 58, and the index stays 0. The object name stays grocery-width-80 until the controller holds 58, since it is still built from the stored number.

Two quick edits of the same box show the second form of the problem. The stored value is false, the user ticks, then unticks before the first save has finished. When the first save lands, the present lines call setChecked(true) although the user's last action was to untick. Under the new lines the untick has replaced the first value on the control, so rebuild() shows false. The end of the first save does not clear it, because the control now carries the second save's number.

Failure has the same weakness. The end of saveDetached() calls self->rebuild() after the message, which resets the three controls together. If the scan option fails while a width choice is still being written, the combo jumps back too, although nothing has gone wrong with the width. What is needed is a record per control of what has been sent and by which save, so that the end of one save settles just its own settings.

I keep that record on the controls, as two dynamic properties: the value sent and the number of the save. The class has no member for it, and the state belongs to each control anyway, since it is created by an edit of that control and disappears with it. Three small helpers cover the life of the record: keepSent() writes it, dropSent() removes it when the number matches, and sentOr() chooses between it and the stored value.

Disabling the controls during a save would be shorter, but I reject it. A disabled widget loses keyboard focus, so a user working with the Tab key would be thrown out of the card after each edit. It would also forbid correcting a misclick at once. Ignoring the changed signal during a save is no better, because the other settings and the update notice would then miss real updates.

The save number matters more than it first seems. Comparing values would not be enough: after tick, untick, tick, the first and third saves both carry true, and the end of the first would drop the record of the third. Numbers come from a counter that starts at 1, because a missing property reads as 0 through toULongLong() and must not match any save. A static counter is sufficient, as the widgets and these saves live on the interface thread.

The record has to exist before the controller can notify anyone. A QCoro::Task runs its body immediately up to the first suspension, so the keepSent() calls ahead of the try block take effect during the user's click. They also precede a changed signal that the controller might emit before it suspends at all. A nullopt argument leaves its control untouched, which matters because each control sends its own setting and passes nullopt for the others.

The width needs one more condition. save() is public, and its callers include one that passes 70, which the controller refuses. Such a value has no entry in the combo, and keeping it would show 80 mm for a choice nobody made. I therefore record a width only when findData() finds it in the list. For 70 the combo goes on following the stored width, the message appears, and the final rebuild() finds nothing to undo.

The mode section deliberately keeps following on, the stored value, rather than the value sent. Showing the section as soon as the box is ticked would make it flash open and shut if the save is refused. The update notice is inside that section and depends on supportsGrocery(), which no edit here changes. So the box may be ticked a moment before the section appears, which is already how the present lines behave.

At the end of saveDetached() both outcomes now go through the same steps: drop the records of this save, show the message if there was a failure, then rebuild. The rebuild after a success is new. The controller's own notification probably arrives while the value is still kept, so a last reading ensures that the controls show what is really stored. The message text and its place before the rebuild do not change. A stopped wait still leaves through rethrowIfStopped(), so the code that follows can use self on either path.

The test dialog has the same gap in another form. It hands _controller.groceryPaperWidth() to DocumentActions, so a user who picks 58 mm and presses the test button straight away gets a ticket set for 80. Reading the width through sentOr() gives 58, the same value as the combo shows. If that save then fails, the open dialog keeps 58. That is acceptable, because DocumentActions offers its own choice of width for a roll receipt.

A test should start save() for the width without awaiting it, call notifyListeners() on the controller, and check that the combo does not move. It should do the same with two opposite edits of one box, and check that the last one stays through the end of the first save. A refused width of 70 should still give one message and leave the stored width displayed. One point remains to be checked outside this card: overlapping saves are assumed to reach the journal in the order they were sent. If they did not, the controls would still end on what the controller holds, but that might not be the user's last edit.

@@ -1,10 +1,16 @@
 /*
  * Shows a settings card for receipt printing at this till and opens a dialog with a sample ticket
  * to try the printer. The controller holds the settings: rebuild() fills the widgets from it at
- * the end of construction and after its changed signal, and a user's edit goes the other way
- * through save(). A control sends its own value and passes nullopt for the two settings it does
- * not touch. When a save fails, a message is shown and rebuild() puts the widgets back to what the
- * controller holds.
+ * the end of construction, after its changed signal and when a save ends, and a user's edit goes
+ * the other way through save(). A control sends its own value and passes nullopt for the two
+ * settings it does not touch.
+ *
+ * The changed signal covers the controller's whole state, so it can arrive while a save is still
+ * under way and the controller holds the previous value. Until that save ends, the value sent is
+ * kept on its control and rebuild() shows it instead of the stored one. The control also keeps the
+ * number of the save, so that the end of an earlier save leaves a newer edit alone. When a save
+ * fails, a message is shown and its settings go back to what the controller holds, unless the user
+ * has edited them again.
  */
 #include "tellaro_app/screens/documents/grocery_settings.h"
 
@@ -23,6 +29,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 namespace tlr {
@@ -51,6 +58,45 @@
     sub->setContentsMargins(24, 0, 0, 0);
     column->addWidget(sub);
     return box;
+}
+
+// While a save is under way, each control whose setting it carries holds two dynamic properties:
+// the value sent and the number of that save.
+constexpr const char* sentValueProperty = "grocerySentValue";
+constexpr const char* sentSaveProperty = "grocerySentSave";
+
+// The numbers start at 1, because a control without the property reads as 0. Used from the
+// interface thread only.
+quint64 nextSaveNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Keeps the value sent on its control. A value replaces the one of an earlier save; nullopt leaves
+// the control as it is, because this save does not carry its setting.
+template <typename T> void keepSent(QWidget* control, const std::optional<T>& value, quint64 save) {
+    if (!value) {
+        return;
+    }
+    control->setProperty(sentValueProperty, QVariant::fromValue(*value));
+    control->setProperty(sentSaveProperty, QVariant::fromValue(save));
+}
+
+// Forgets the value that this save sent. Nothing happens when the save did not carry the control's
+// setting, or when a later save has taken the control over.
+void dropSent(QWidget* control, quint64 save) {
+    if (control->property(sentSaveProperty).toULongLong() != save) {
+        return;
+    }
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(sentValueProperty, QVariant());
+    control->setProperty(sentSaveProperty, QVariant());
+}
+
+// What the control should show: the value still being saved, or else the stored one.
+template <typename T> T sentOr(const QWidget* control, T stored) {
+    const QVariant sent = control->property(sentValueProperty);
+    return sent.isValid() ? sent.value<T>() : stored;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
                           t("Impression de tickets de caisse avec un client facultatif. Réglage propre à ce poste."),
                           this, column, "grocery-enable");
     // toggled also fires when setChecked() is called from code, which is why rebuild() blocks
-    // signals: showing a stored value would otherwise save it again.
+    // signals: showing a stored value, or one still being saved, would otherwise send it again.
     connect(_enable, &QCheckBox::toggled, this, [this](bool on) { save(on, std::nullopt, std::nullopt); });
 
     _modeSettings = new QWidget(this);
@@ -118,25 +164,28 @@
     rebuild();
 }
 
-// Copies the controller's values into the widgets. The blockers last until the function returns,
-// so the setChecked() and setCurrentIndex() calls below do not come back as saves.
+// Copies the controller's values into the widgets, except that a control whose edit is still being
+// saved shows the value sent. This can run at any moment of a save, since the controller also
+// notifies for reasons that have nothing to do with this card. The blockers last until the function
+// returns, so the setChecked() and setCurrentIndex() calls below do not come back as saves.
 void GrocerySettingsCard::rebuild() {
     const QSignalBlocker enableBlock(_enable);
     const QSignalBlocker incrementsBlock(_increments);
     const QSignalBlocker widthBlock(_width);
     const bool on = _controller.groceryEnabled();
-    _enable->setChecked(on);
+    _enable->setChecked(sentOr<bool>(_enable, on));
     // The update notice, the width and the scan option are children of this widget, so they
-    // disappear with it while the menu is off.
+    // disappear with it while the menu is off. The stored value decides here, not the one being
+    // saved, so that a refused save does not make the section appear and vanish again.
     _modeSettings->setVisible(on);
     _updateNotice->setVisible(!_controller.supportsGrocery());
     const int width = _controller.groceryPaperWidth();
     // A width other than 58 selects the 80 mm entry. With 58 the index is 0; with 80, or an
-    // unexpected 72, it is 1, while the object name still carries the number itself, as in
-    // grocery-width-72.
-    _width->setCurrentIndex(width == 58 ? 0 : 1);
+    // unexpected 72, it is 1. The object name carries the stored number itself, as in
+    // grocery-width-72, and so changes only once the controller holds the new width.
+    _width->setCurrentIndex(sentOr<int>(_width, width) == 58 ? 0 : 1);
     _width->setObjectName(QStringLiteral("grocery-width-") + QString::number(width));
-    _increments->setChecked(_controller.groceryScanIncrements());
+    _increments->setChecked(sentOr<bool>(_increments, _controller.groceryScanIncrements()));
 }
 
 // nullopt stands for a setting the user did not touch. The card is handed on as a QPointer, which
@@ -149,6 +198,15 @@
 QCoro::Task<> GrocerySettingsCard::saveDetached(QPointer<GrocerySettingsCard> self, StoreController* controller,
                                                 std::optional<bool> enabled, std::optional<bool> increments,
                                                 std::optional<int> width) {
+    // Comes before the first wait, so the values are already kept when the controller notifies.
+    const quint64 number = nextSaveNumber();
+    keepSent(self->_enable, enabled, number);
+    keepSent(self->_increments, increments, number);
+    // A width that the list does not offer is no choice the user made there, so the list goes on
+    // showing the stored width while the controller answers.
+    if (width && self->_width->findData(*width) >= 0) {
+        keepSent(self->_width, width, number);
+    }
     std::exception_ptr failure;
     try {
         // The controller takes the width before the increments, the reverse of this function's own
@@ -158,17 +216,23 @@
     } catch (...) {
         // Comes first in the handler, while the exception is still the current one. What it
         // rethrows leaves the coroutine here and does not reach the code below, which uses self to
-        // show a message.
+        // settle the save.
         rethrowIfStopped();
         failure = std::current_exception();
     }
-    if (!failure) {
-        co_return;
-    }
-    const QString text = t(friendlyError(failure));
-    showTransientMessage(self, text);
-    Q_EMIT self->messageShown(text);
-    self->rebuild(); // the controller kept its previous values
+    // This save is over, so its settings follow the controller again. A control that the user has
+    // edited since then carries a later number and keeps its newer value.
+    dropSent(self->_enable, number);
+    dropSent(self->_increments, number);
+    dropSent(self->_width, number);
+    if (failure) {
+        const QString text = t(friendlyError(failure));
+        showTransientMessage(self, text);
+        Q_EMIT self->messageShown(text);
+    }
+    // After a failure the controller kept its previous values, and this shows them again. After a
+    // success it replaces the value sent with the one that is really stored.
+    self->rebuild();
 }
 
 // Returns the dialog while it is on screen, or nullptr when the ticket could not be built. The
@@ -206,9 +270,12 @@
     scroll->setMinimumWidth(GroceryReceiptPreview::stripWidth + 24);
     column->addWidget(scroll, 1);
     auto* actions = new QHBoxLayout;
+    // The button can be pressed while a new width is still being saved. The ticket then starts with
+    // the width that the card shows, not with the one it is about to replace.
+    const int rollWidth = sentOr<int>(_width, _controller.groceryPaperWidth());
     // The print seams are passed on without a move, because the button can be pressed again and
     // the next dialog needs them too.
-    actions->addWidget(new DocumentActions(ticket, shopName, _controller.groceryPaperWidth(), dialog, _printSeams), 1);
+    actions->addWidget(new DocumentActions(ticket, shopName, rollWidth, dialog, _printSeams), 1);
     auto* close = new QPushButton(t("Fermer"), dialog);
     close->setObjectName(QStringLiteral("grocery-test-close"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
